Where update-mime-database is missing, the install test skips its check that stage, replay and ranking file names reach the right MIME types, so a bad pattern in the package can pass unnoticed. The desktop file checks also search the MIME package and the metainfo as raw text: a commented-out type still counts as present, and a broken tag goes unseen. The name check should also run from the installed package alone, without MIME tools. Both XML files should be judged by their actual elements, whatever the quoting style, with malformed markup reported by line. The database check stays.

The install test has two related gaps around its XML files. MimeTypesMatchStageAndReplayNames starts with a HaveProgram check and calls GTEST_SKIP when update-mime-database is absent. On such a machine nothing in that test looks at the patterns, although the package that contains them has just been installed.

The second gap is in InstallsTheProgramsAndTheirDesktopFiles. It reads the MIME package and the metainfo into strings and calls find for literal tags such as a mime-type start tag or a complete mediatype element. A string search does not know what a comment is, and it does not notice whether the rest of the file is well formed.

A concrete input shows this. Suppose the metainfo contains the replay type only as `<!-- <mediatype>application/x-tolvenar4-replay</mediatype> -->`. Today metainfo.find returns a position other than npos, so the expectation passes, although no software that reads the file would see the type. With the elements parsed, the comment is skipped, the set of named types lacks the replay type, and the expectation fails with that type in its message.

Both gaps have the same cause: the test has no way to read XML. Once it can list the elements of a file with their attributes, text and parents, the desktop checks can ask about elements, and the patterns can be taken from the glob elements of the package. I therefore want one small reader that serves both.

I consider linking an XML library, but that needs a build change, and this test so far gets by with the standard library, POSIX calls and GoogleTest. Running an external tool such as xmllint would only replace one optional program with another. Regular expressions over the whole file would keep the comment problem. A reader of a few dozen lines is the better fit, provided that its limits are stated.

ReadXml walks the text from front to back. It skips comments and processing instructions, adds plain text to the innermost open element, and matches start and end tags with regular expressions anchored at the current position. Because the start tag pattern includes quoted values, a `>` inside an attribute does not end the tag early. Each element stores the index of its parent, so a flat vector in document order is enough and no recursion is needed.

The reader returns the first fault it finds, with a line number, or an empty string. It catches a mismatched or missing end tag, an unquoted attribute, a bare ampersand in text, a second root, text outside the root, and a file without any element. It does not understand CDATA sections or a DOCTYPE, and it would report either one as a malformed tag. I expect neither in these two files, and the comment above the function states the limit.

For `<a>`, newline, `<b>`, newline, `</a>`, the element b is still open when the end tag of a arrives. The names differ, two newlines precede that position, and the result is "line 3: unexpected </a>". A plain search for `<b>` in the same text would succeed without any complaint.

In the desktop test I collect three sets: the type attributes of mime-type elements, the texts of mediatype elements, and the texts of launchable elements whose type is desktop-id. The loop over the entry's MimeType value then looks each type up in the first two sets, and the count of 2 stays as it is. One difference is intended: an attribute in single quotes or with extra spacing is now accepted, because it means the same in XML. Text inside an element must still match exactly.

For the names, the matching rule already exists in the database test: the highest weight wins, then the longest pattern. I move that lambda and its five expectations into ExpectStageAndReplayTypes, so that both sources of patterns face identical checks. A second copy of the names could drift away from the first. The database test keeps its skip, its run of update-mime-database and its parsing of globs2, and then passes its vector to the shared function.

The new package test builds the same sGlob records from the XML. The type comes from the parent of each glob element and the pattern from its own attribute. The weight attribute is optional in the shared MIME format and defaults to 50, so a missing one has to become 50 and not 0. Otherwise a glob without a weight would lose to one with an explicit low weight, and the result would differ from what the database says.

Take the name c01-1.stg4_000rkg on a machine without the MIME tool. Today the test skips before it reaches this name. Afterwards the globs of the package are matched against it, and the result has to be application/x-tolvenar4-ranking, the same value that the database test demands. Likewise notes.txt has to give an empty type from the package alone. If the package had no glob elements at all, the vector would be empty and the four other names would fail, so the new test cannot pass vacuously.

I do not want to drop the database test in favour of the package test. It also proves that update-mime-database accepts the package and carries its patterns over into globs2, which reading the XML does not show. The two tests answer different questions, and where the tool is installed both should run.

The reader needs a test of its own, because a parser that never reports a fault would make the other checks look stronger than they are. I pin down a valid document with a declaration, a comment that hides an element, and a `>` inside an attribute value. A list of broken inputs must each give a fault, and one exact message fixes the line count. The fixture gets InstalledElements, which reads an installed file and expects no fault, so the two tests that use it also check that the file is well formed. The comment at the top of the file has to say that the XML files are now read on every machine, because it currently mentions only the validators.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix: the two programs, their manual
 // pages (which must document every option the programs' help prints), the
-// desktop entry, the AppStream metainfo and the MIME types, checked with the
-// desktop's own validators where they are installed.
+// desktop entry, the AppStream metainfo and the MIME types. The XML files are
+// read here on every machine; the desktop's own validators check the files too
+// where they are installed.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -9,9 +10,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +81,64 @@
     return tags;
 }
 
+// An element of an XML file; its text is what stands directly inside it, with
+// entities as they are written.
+struct sElement {
+    std::string name, text;
+    std::map<std::string, std::string> attributes;
+    int parent = -1;  // index of the element around it, -1 for the root
+};
+
+// Reads the elements of an XML file in document order; returns the first fault
+// found, "" for none. Small on purpose: no CDATA sections and no DOCTYPE.
+std::string ReadXml(const std::string& xml, std::vector<sElement>& elements) {
+    static const std::regex startTag(R"re(<([\w:.-]+)((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
+    static const std::regex endTag(R"re(</([\w:.-]+)\s*>)re");
+    static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*("[^"<]*"|'[^'<]*'))re");
+    static const std::regex bareAmpersand(R"re(&(?!(?:\w+|#\d+|#x[0-9A-Fa-f]+);))re");
+    const auto anchored = std::regex_constants::match_continuous;
+    size_t at = 0;
+    const auto fault = [&](const std::string& what) {
+        return "line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + at, '\n')) + ": " + what;
+    };
+    elements.clear();
+    int open = -1;  // the innermost element that waits for its end tag
+    while (at < xml.size()) {
+        const bool bComment = xml.compare(at, 4, "<!--") == 0;
+        std::smatch match;
+        if (bComment || xml.compare(at, 2, "<?") == 0) {
+            const size_t end = xml.find(bComment ? "-->" : "?>", at + (bComment ? 4 : 2));
+            if (end == std::string::npos) return fault("unclosed comment or declaration");
+            at = end + (bComment ? 3 : 2);
+        } else if (xml[at] != '<') {
+            const std::string text = xml.substr(at, xml.find('<', at) - at);
+            if (std::regex_search(text, bareAmpersand)) return fault("unescaped & in the text");
+            if (open >= 0) elements[open].text += text;
+            else if (text.find_first_not_of(" \t\r\n") != std::string::npos) return fault("text outside the root");
+            at += text.size();
+        } else if (std::regex_search(xml.begin() + at, xml.end(), match, endTag, anchored)) {
+            if (open < 0 || elements[open].name != match[1].str()) return fault("unexpected " + match.str());
+            open = elements[open].parent;
+            at += match.length();
+        } else if (std::regex_search(xml.begin() + at, xml.end(), match, startTag, anchored)) {
+            if (open < 0 && !elements.empty()) return fault("second root " + match.str());
+            sElement element;
+            element.name = match[1].str();
+            element.parent = open;
+            const std::string list = match[2].str();
+            for (auto it = std::sregex_iterator(list.begin(), list.end(), attribute); it != std::sregex_iterator(); ++it)
+                element.attributes[(*it)[1].str()] = (*it)[2].str().substr(1, (*it)[2].length() - 2);
+            if (match[3].length() == 0) open = static_cast<int>(elements.size());
+            elements.push_back(element);
+            at += match.length();
+        } else {
+            return fault("malformed tag");
+        }
+    }
+    if (open >= 0) return fault("no end tag for " + elements[open].name);
+    return elements.empty() ? fault("no element") : std::string();
+}
+
 // The value of "Key=" in a desktop entry's lines.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
@@ -87,6 +148,33 @@
     return {};
 }
 
+// A file name pattern of a MIME type.
+struct sGlob {
+    int weight;
+    std::string type, pattern;
+};
+
+// The globs must send stage files of every revision and replays of every
+// version to their types, and keep a stage's ranking file apart. The highest
+// weight wins, then the longest pattern.
+void ExpectStageAndReplayTypes(const std::vector<sGlob>& globs) {
+    auto typeOf = [&](const std::string& name) {
+        const sGlob* best = nullptr;
+        for (const sGlob& glob : globs) {
+            if (fnmatch(glob.pattern.c_str(), name.c_str(), 0) != 0) continue;
+            if (!best || glob.weight > best->weight ||
+                (glob.weight == best->weight && glob.pattern.size() > best->pattern.size()))
+                best = &glob;
+        }
+        return best ? best->type : std::string();
+    };
+    EXPECT_EQ(typeOf("c01-1.stg4"), "application/x-tolvenar4-stage");
+    EXPECT_EQ(typeOf("c01-1.stg4_012"), "application/x-tolvenar4-stage");
+    EXPECT_EQ(typeOf("c01-1_00.rpl4_698"), "application/x-tolvenar4-replay");
+    EXPECT_EQ(typeOf("c01-1.stg4_000rkg"), "application/x-tolvenar4-ranking");
+    EXPECT_EQ(typeOf("notes.txt"), "");
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,11 +199,31 @@
         return folder + "/" + T4_APP_ID + suffix;
     }
 
+    // The elements of an installed XML file, which must be well formed.
+    static std::vector<sElement> InstalledElements(const std::string& path) {
+        std::vector<sElement> elements;
+        EXPECT_EQ(ReadXml(ReadText(Installed(path)), elements), "") << path;
+        return elements;
+    }
+
     static inline fs::path* s_Prefix = nullptr;
     static inline sRun* s_Install = nullptr;
 };
 
 }  // namespace
+
+// The reader itself: comments hide elements, and faults are told by line.
+TEST(ReadXmlTest, ReadsElementsAndReportsFaults) {
+    std::vector<sElement> elements;
+    EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<a><!-- <b/> --><c d='1 > 0'/>text</a>\n", elements), "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].text, "text");
+    EXPECT_EQ(elements[1].attributes["d"], "1 > 0");
+    EXPECT_EQ(elements[1].parent, 0);
+    for (const char* broken : {"", "<a>", "<a><b></a>", "<a/><b/>", "<a b=1/>", "<a>x & y</a>", "<a/>text"})
+        EXPECT_NE(ReadXml(broken, elements), "") << broken;
+    EXPECT_EQ(ReadXml("<a>\n<b>\n</a>", elements), "line 3: unexpected </a>");
+}
 
 TEST_F(InstallTest, InstallsTheProgramsAndTheirDesktopFiles) {
     for (const char* program : {"bin/t4player", "bin/t4tool"}) {
@@ -136,17 +244,21 @@
     const std::string exec = DesktopValue(entry, "Exec");
     EXPECT_EQ(exec, "t4player %f");
     EXPECT_TRUE(fs::exists(Installed("bin/" + exec.substr(0, exec.find(' ')))));
-    const std::string mime = ReadText(Installed(AppFile("share/mime/packages", ".xml")));
-    const std::string metainfo = ReadText(Installed(AppFile("share/metainfo", ".metainfo.xml")));
+    std::set<std::string> defined, named, launched;
+    for (sElement& element : InstalledElements(AppFile("share/mime/packages", ".xml")))
+        if (element.name == "mime-type") defined.insert(element.attributes["type"]);
+    for (sElement& element : InstalledElements(AppFile("share/metainfo", ".metainfo.xml"))) {
+        if (element.name == "mediatype") named.insert(element.text);
+        if (element.name == "launchable" && element.attributes["type"] == "desktop-id") launched.insert(element.text);
+    }
     std::istringstream types(DesktopValue(entry, "MimeType"));
     int count = 0;
     for (std::string type; std::getline(types, type, ';'); ++count) {
-        EXPECT_NE(mime.find("<mime-type type=\"" + type + "\">"), std::string::npos) << type;
-        EXPECT_NE(metainfo.find("<mediatype>" + type + "</mediatype>"), std::string::npos) << type;
+        EXPECT_TRUE(defined.count(type)) << type;
+        EXPECT_TRUE(named.count(type)) << type;
     }
     EXPECT_EQ(count, 2);  // stages and replays
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(T4_APP_ID) + ".desktop</launchable>"),
-              std::string::npos);
+    EXPECT_TRUE(launched.count(std::string(T4_APP_ID) + ".desktop"));
 }
 
 // Every option and command that a program's help prints has an entry of its
@@ -193,21 +305,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// The MIME database built from the package sends stage files of every
-// revision and replays of every version to their types, and keeps a
-// stage's ranking file apart.
+// The package's own globs, read without any MIME tool, send the names to
+// their types.
+TEST_F(InstallTest, MimePackageMatchesStageAndReplayNames) {
+    std::vector<sElement> elements = InstalledElements(AppFile("share/mime/packages", ".xml"));
+    std::vector<sGlob> globs;
+    for (sElement& element : elements) {
+        if (element.name != "glob") continue;
+        ASSERT_GE(element.parent, 0);
+        const std::string weight = element.attributes["weight"];
+        globs.push_back({weight.empty() ? 50 : std::atoi(weight.c_str()),  // 50 is the format's default
+                         elements[element.parent].attributes["type"], element.attributes["pattern"]});
+    }
+    ExpectStageAndReplayTypes(globs);
+}
+
+// So does the MIME database that the desktop's tool builds from the package.
 TEST_F(InstallTest, MimeTypesMatchStageAndReplayNames) {
     if (!HaveProgram("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
     const fs::path database = Installed("share/mime");
     const sRun run = RunCommand("update-mime-database " + Quoted(database));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // globs2: "weight:type:pattern"; the highest weight wins, then the
-    // longest pattern.
-    struct sGlob {
-        int weight;
-        std::string type, pattern;
-    };
+    // globs2: "weight:type:pattern".
     std::vector<sGlob> globs;
     std::istringstream lines(ReadText(database / "globs2"));
     for (std::string line; std::getline(lines, line);) {
@@ -215,19 +335,5 @@
         if (line.empty() || line[0] == '#' || b == std::string::npos) continue;
         globs.push_back({std::atoi(line.c_str()), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
-    auto typeOf = [&](const std::string& name) {
-        const sGlob* best = nullptr;
-        for (const sGlob& glob : globs) {
-            if (fnmatch(glob.pattern.c_str(), name.c_str(), 0) != 0) continue;
-            if (!best || glob.weight > best->weight ||
-                (glob.weight == best->weight && glob.pattern.size() > best->pattern.size()))
-                best = &glob;
-        }
-        return best ? best->type : std::string();
-    };
-    EXPECT_EQ(typeOf("c01-1.stg4"), "application/x-tolvenar4-stage");
-    EXPECT_EQ(typeOf("c01-1.stg4_012"), "application/x-tolvenar4-stage");
-    EXPECT_EQ(typeOf("c01-1_00.rpl4_698"), "application/x-tolvenar4-replay");
-    EXPECT_EQ(typeOf("c01-1.stg4_000rkg"), "application/x-tolvenar4-ranking");
-    EXPECT_EQ(typeOf("notes.txt"), "");
-}
+    ExpectStageAndReplayTypes(globs);
+}
